G_DDraw_DrawModiGraph decides what is visible from one box around all four corners. A quadrilateral collapsed to a line or point still has its surfaces locked, and possibly copied, although nothing is drawn. When one triangle lies off the writable area, its corners can still enlarge the copied box.

Judge the two triangles separately. If neither has area and a box reaching the writable area, return 0 before any surface is copied or locked, so a lock failure cannot end the program there. Otherwise size the box by the triangles that can show. Visible pixels must stay the same.

G_DDraw_DrawModiGraph builds one box from the minimum and maximum of all four corners, widens it by 2 and 4, clips it to the area from WritableArea and returns 0 if nothing is left. Every other quadrilateral goes on to CopyAndLockForImage with that box, and then both triangles go to RasterizeTriangle. So the only visibility test is on the whole shape, while the drawing is done in halves: corners 1, 2, 3 and corners 2, 3, 4.

That mismatch wastes work in two cases. The first is a shape without area. With all four corners at (10, 10) and a writable area of 640 by 480 starting at (0, 0), the present box is 8 to 14 on both axes. It is not empty, so the surfaces are locked and, for a blend that needs it, the destination is copied. Then both halves are refused, because the existing comment says the rasteriser refuses a zero-area half.

The second case is a shape with one half off the area. Take corners (-300, 0), (-100, 200), (-200, 400) and (100, 300) with the same area. The first half lies wholly left of x = 0, yet its corner 1 pulls the top of the shared box up to 0. The present box is therefore x 0 to 104 and y 0 to 404. The second half alone needs only y 198 to 404, so about half of the box covers rows that no drawn triangle can reach.

I want a small helper that answers both questions for one half: whether it can show, and which part of the area it can touch. It keeps the present margins and the present clamping to the int range, so the rasteriser has the same slack around a half as it has around the whole shape today. The caller then joins the boxes of the halves that can show. In the second example the box becomes x 0 to 104 and y 198 to 404, and the first half is not handed to RasterizeTriangle at all. In the first example both halves fail the test and the function returns 0 before CopyAndLockForImage.

When both halves can show, the box must not change. Clipping each half and taking the minimum of the left and top edges and the maximum of the right and bottom edges gives the same rectangle as clipping the box of all four corners, because both clipped boxes are non-empty and share one clip area. Ordinary quadrilaterals therefore copy exactly what they copy now. The triangles still clip to the whole writable area rather than to the box, so the pixels along the shared edge from corner 2 to corner 3 are decided as before.

I considered only adding a check that all four corners are equal, but that would miss a quadrilateral squashed onto a sloped line, and it would do nothing for the off-area half. Comparing the cross products of two edge vectors covers every collinear case. The corners can lie near the int limits, so an edge difference can approach 2^32 and a product of two can exceed 64 bits. I take the differences in int64_t and the products in __int128, which the raster headers already use.

The zero-area test must not drop anything that is drawn today. I rely on the existing comment that such a half is refused. It is still worth checking in the rasteriser that an exactly collinear sloped triangle is refused as well, not only one whose corners coincide. A half with corners outside the rasteriser's range is a different matter. I do not try to predict that refusal, so such a half still counts towards the box and is still handed over, and it stays undrawn without affecting the other half.

The corner array has to be built before the box, since the helper works on the same TriangleVertex records that the rasteriser receives. That is safe after the check for a null piece, because the graphic's width and height are already read after that point. The order of the two calls stays first half, then second half, which matters for blending if the halves overlap. BeginSoftwareDraw still runs first, so its refusal still gives -1, even for a shape with no area. The one difference a caller could notice is that a collapsed or wholly unseen shape no longer reaches the lock, so a surface that cannot be locked does not end the program for it.

Tests should pin down that a point and a sloped line return 0 and leave the target and its locks alone. They should also draw the second example with a blend that copies the destination and compare the pixels with a reference. The same shape with its corners relabelled, so that the other half is the one off the area, covers the second branch. The existing unscaled, mirrored and upside-down cases already exercise the path where both halves show.

@@ -1,15 +1,38 @@
 // A whole graphic mapped onto a free quadrilateral, drawn in software as two
 // textured triangles that share the diagonal from corner 2 to corner 3.
 // Corners come in Z order: 1 takes the top-left texel, 2 the top-right,
-// 3 the bottom-left and 4 the bottom-right.
+// 3 the bottom-left and 4 the bottom-right. A triangle that cannot show is
+// passed over, and does not count towards the box that is copied.
 #include <algorithm>
 #include <cmath>
 
 #include "d3d/d3d.h"
 #include "raster/polygon/poly_frame.h"
 
+namespace {
+// The part of area that one half can touch. False when the half cannot show: its corners lie on
+// one line, or its box misses area.
+bool HalfBox(const TriangleVertex c[3], const RECT& area, RECT* box) {
+  // An edge can span nearly 2^32, so the products are taken in 128 bits.
+  const int64_t ax = int64_t(c[1].x) - c[0].x, ay = int64_t(c[1].y) - c[0].y;
+  const int64_t bx = int64_t(c[2].x) - c[0].x, by = int64_t(c[2].y) - c[0].y;
+  if (__int128(ax) * by == __int128(ay) * bx) return false;
+
+  // The box is widened by 2 on the left and top and by 4 on the right and bottom, worked in 64
+  // bits and clamped to the int range so corners near the int limits cannot wrap; corner x values
+  // 10, 50 and 12 give left 8 and right 54.
+  auto clampBox = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  *box = RECT{clampBox(int64_t(std::min({c[0].x, c[1].x, c[2].x})) - 2),
+              clampBox(int64_t(std::min({c[0].y, c[1].y, c[2].y})) - 2),
+              clampBox(int64_t(std::max({c[0].x, c[1].x, c[2].x})) + 4),
+              clampBox(int64_t(std::max({c[0].y, c[1].y, c[2].y})) + 4)};
+  ClipRect(box, &area);
+  return box->left < box->right && box->top < box->bottom;
+}
+}  // namespace
+
 // Returns -1 only when BeginSoftwareDraw refuses. It returns 0 otherwise, also when there is no
-// piece, no destination or no visible box.
+// piece, no destination or no half that can show.
 int G_DDraw_DrawModiGraph(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, GraphData* graph,
                           int transFlag) {
   using namespace poly;
@@ -21,16 +44,20 @@
   const int ox = s.ScreenArea.left, oy = s.ScreenArea.top;
   if (!piece || !dest) return 0;
 
-  // The box is widened by 2 on the left and top and by 4 on the right and bottom, worked in 64
-  // bits and clamped to the int range so corners near the int limits cannot wrap; corner x values
-  // 10, 50, 12 and 48 give left 8 and right 54.
-  auto clampBox = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  RECT box{clampBox(int64_t(std::min({x1, x2, x3, x4})) - 2), clampBox(int64_t(std::min({y1, y2, y3, y4})) - 2),
-           clampBox(int64_t(std::max({x1, x2, x3, x4})) + 4), clampBox(int64_t(std::max({y1, y2, y3, y4})) + 4)};
+  const int w = graph->Width, h = graph->Height;
+  // The first half takes corners 1, 2, 3 and the second corners 2, 3, 4 (v + 1), so both share
+  // the 2–3 edge.
+  const TriangleVertex v[4] = {{x1, y1, 0, 0}, {x2, y2, w, 0}, {x3, y3, 0, h}, {x4, y4, w, h}};
   const RECT area = WritableArea(dest, s);
-  ClipRect(&box, &area);
-  // An empty clipped box returns before any surface is copied or locked.
-  if (box.left >= box.right || box.top >= box.bottom) return 0;
+  RECT half[2] = {};
+  const bool shows[2] = {HalfBox(v, area, &half[0]), HalfBox(v + 1, area, &half[1])};
+  // With no half to show, this returns before any surface is copied or locked.
+  if (!shows[0] && !shows[1]) return 0;
+  RECT box = shows[0] ? half[0] : half[1];
+  if (shows[0] && shows[1]) {
+    box = RECT{std::min(half[0].left, half[1].left), std::min(half[0].top, half[1].top),
+               std::max(half[0].right, half[1].right), std::max(half[0].bottom, half[1].bottom)};
+  }
 
   const int depth = GetScreenColorDepth();
   const bool plane = (piece->HasAlpha & 0xFF) != 0 && piece->AlphaBuffer;
@@ -55,14 +82,12 @@
                                      int64_t(piece->SrcX) * bytes;
   const uint8_t* read = locks.work ? locks.workBits : dst;
   const int readPitch = locks.work ? locks.workPitch : locks.destPitch;
-  const int w = graph->Width, h = graph->Height;
-  // The first call takes corners 1, 2, 3 and the second corners 2, 3, 4 (v + 1), so both halves
-  // share the 2–3 edge; each clips to the whole writable area, not to box.
-  const TriangleVertex v[4] = {{x1, y1, 0, 0}, {x2, y2, w, 0}, {x3, y3, 0, h}, {x4, y4, w, h}};
-  // A half the rasteriser refuses, such as a zero-area one or one with corners outside its range,
-  // is left undrawn without affecting the other half.
-  RasterizeTriangle(v, graph, transFlag, dst, locks.destPitch, src, locks.sourcePitch, read, readPitch, 0, area);
-  RasterizeTriangle(v + 1, graph, transFlag, dst, locks.destPitch, src, locks.sourcePitch, read, readPitch, 0, area);
+  // Each half clips to the whole writable area, not to box. One the rasteriser refuses, such as
+  // one with corners outside its range, is left undrawn without affecting the other half.
+  for (int i = 0; i < 2; ++i) {
+    if (!shows[i]) continue;
+    RasterizeTriangle(v + i, graph, transFlag, dst, locks.destPitch, src, locks.sourcePitch, read, readPitch, 0, area);
+  }
   raster::UnlockFrame(locks);
   return 0;
 }
